The burst of scene operations in these thread tests claims to hold every kind of operation, but it does not. It leaves out stopping and resuming a single instance, moving it, narrowing its range, changing its repeat count or delay, and setting a channel volume ramp. It also leaves out reading an instance's state. ThreadSanitizer therefore does not see these calls race a rendering writer here. Please include them in the burst and correct its description. Please also check that an instance stopped during device playback keeps its position until it is resumed, and then moves on.

The comment above Exercise promises a burst of every kind of operation, and the tests rely on that burst to give ThreadSanitizer something to look at. The burst does not live up to the comment. It has no StopInstance, ResumeInstance, SetInstanceRange, SetInstancePosition, SetInstanceRepeat, SetInstanceDelayMs or SetInstanceVolumeCh. The getters for a single instance are missing too. An unlocked access in any of these would pass unnoticed here, because a race detector can only report code that actually runs.

These are public calls of TWaveScene, made on the GUI thread, while the writer's thread renders from the same instances. The header states that one re-entrant lock guards all state, and this binary exists to test that promise. Extending the existing burst is the cheapest way to do so, since it already runs against both the file writer and the device feeder. A separate burst would need the same set-up again and would lose the interleaving with the calls already there.

Placement matters because unknown names throw. I put the calls on riff right after the anonymous instance is played, which is before the Sleep(1) in the same round. The instance is added at the start of the round and should still exist there, because its fade comes later. The range goes first and the position second, so that the position lies inside the range. In round 7, for instance, the present lines give riff a range of 49 to 5000 and a repeat count of 1, and leave its delay untouched at this point. With the new lines its range is 500 to 4000, its position is 607, its repeat count is 1 and its delay is 3 ms.

The stop and the resume form a pair, so riff is not left stopped when the sleep gives the writer time to render. Between the two I can make a real check: after StopInstance, IsInstancePlaying must be false, since only this thread starts instances during the burst. I deliberately make no matching check after ResumeInstance. riff is short, and a file writer may render faster than real time, so riff could finish before the question is asked.

SetInstanceVolumeCh goes on groove, just before InstanceAddVolumeNodeCh. Its 5 ms ramp may still be running when the node arrives, and the node can then queue behind it instead of starting at once. The getters go at the end of the round, next to GetReplayProgress, and they also address groove. By then riff may already have been removed by its fade. I discard their results, because the values depend on timing and the purpose there is the concurrent read itself.

The burst alone cannot show that stopping has the right effect while buffers keep being rendered, so I also want one focused test. It starts the device, stops groove and notes its position and the number of buffers written. It then waits for three more buffers. If the position is 100 ms and the count is 8, the test waits for a count of at least 11 and expects the position to be 100 still. A scene that kept advancing stopped instances would report a later position. No such check exists at present.

After the resume, the test polls until the position differs from the held one, and then expects the instance to be playing and the position to have changed. I keep the polled value in a variable, so that the check does not read a moving position a second time. The device is the better output here because it plays in real time, so groove's repeats cannot run out during the test. Each wait is limited to 6000 sleeps of 5 ms, about 30 seconds, which leaves room for a loaded machine. The test also expects no callback errors from the writer.

The comment above Exercise has to change as well. Even the larger burst does not hold the whole interface, so "every kind" would still be wrong. I describe what it does instead: it plays, moves, shapes and stops instances, and it reads their state in between. Its signature and the calls already in it stay as they are, so the tests that use it need no change.

@@ -49,7 +49,8 @@
     t.join();
 }
 
-// A burst of every kind of operation, as a user at the keyboard would cause them.
+// A burst of the operations that play, move, shape and stop instances, as a user at the keyboard
+// would cause them, with the reads a display would make in between.
 void Exercise(TWaveScene& scene, TWaveBuffer& groove, TWaveBuffer& riff, int rounds)
 {
     // A two-channel gain used for both the play and the volume-node calls.
@@ -70,6 +71,17 @@
         // An instance with an empty name is added and played too.
         scene.AddInstance(&riff, "", 0);
         scene.PlayInstance("", 0, nullptr, 0, 0);
+        // riff is moved about inside a narrower range while the writer may be mixing it.
+        scene.SetInstanceRange("riff", 500, 4000);
+        scene.SetInstancePosition("riff", std::uint32_t(600 + i));
+        scene.SetInstanceRepeat("riff", i % 2);
+        scene.SetInstanceDelayMs("riff", std::uint32_t(i % 4));
+        // Only this thread starts instances here, so riff stays stopped until it is resumed.
+        scene.StopInstance("riff");
+        EXPECT_FALSE(scene.IsInstancePlaying("riff"));
+        scene.ResumeInstance("riff");
+        // The node added next may have to queue behind this ramp.
+        scene.SetInstanceVolumeCh("groove", 5, half, 0);
         scene.InstanceAddVolumeNodeCh("groove", 5, half, 0);
         scene.SetInstanceVolume("groove", 5, 1.0f, 0);
         Sleep(1);
@@ -86,6 +98,12 @@
         while (scene.PopInstanceMessage(name, code)) {
         }
         (void)scene.GetReplayProgress();
+        // groove only: riff may have been removed by its fade. The values depend on timing.
+        (void)scene.IsInstancePlaying("groove");
+        (void)scene.GetInstancePositionMs("groove", true);
+        (void)scene.GetInstanceLengthMs("groove", true);
+        (void)scene.GetInstanceDelayMs("groove");
+        (void)scene.GetInstanceVolumeMode("groove");
     }
 }
 
@@ -190,6 +208,31 @@
     }
 }
 
+TEST_F(SceneThreads, AStoppedInstanceKeepsItsPositionUntilItIsResumed)
+{
+    // The device plays in real time, so groove's repeats cannot run out during the test.
+    scene->SetoutputDevice(TWaveScene::OutputDevice, "0");
+    scene->Play();
+    scene->StopInstance("groove");
+    const std::uint32_t held = scene->GetInstancePositionMs("groove", false);
+    const std::int32_t written = scene->GetWriter()->GetBuffersWritten();
+    // Waits up to 30 seconds for three more buffers, rendered while groove is stopped.
+    for (int i = 0; i < 6000 && scene->GetWriter()->GetBuffersWritten() < written + 3; ++i)
+        Sleep(5);
+    EXPECT_GE(scene->GetWriter()->GetBuffersWritten(), written + 3);
+    EXPECT_FALSE(scene->IsInstancePlaying("groove"));
+    EXPECT_EQ(scene->GetInstancePositionMs("groove", false), held);
+    scene->ResumeInstance("groove");
+    std::uint32_t now = held;
+    for (int i = 0; i < 6000 && now == held; ++i) {
+        Sleep(5);
+        now = scene->GetInstancePositionMs("groove", false);
+    }
+    EXPECT_TRUE(scene->IsInstancePlaying("groove"));
+    EXPECT_NE(now, held);
+    EXPECT_EQ(scene->GetWriter()->GetCallbackErrors(), 0);
+}
+
 TEST_F(SceneThreads, NotificationsFromTheWriterThreadReachTheWindow)
 {
     std::vector<std::uint32_t> codes;
